What an MMC profile means for recording is spread over three overlapping lists of bare numbers, and two profiles are missing. HD DVD-ROM (0x50) is not known as read-only, so a drive that lists it beside CD-ROM, DVD-ROM and BD-ROM counts as a recorder. Dual-layer DVD+RW (0x2a) is not known as overwritable, so when it is reported blank it is written without a question, whatever it holds. Treat HD DVD-ROM like the other read-only discs and dual-layer DVD+RW like DVD+RW, and state each profile's behaviour in one place. Decisions and texts for other profiles stay the same.

The meaning of a profile number is split over `IsReadOnly`, `IsOverwritable` and `NeedsFormatting`. Each is a chain of comparisons against hexadecimal literals, and the sets overlap: 0x12, 0x13 and 0x43 stand in both `IsOverwritable` and `NeedsFormatting`. Nothing forces the lists to agree. A profile that is in none of them silently falls through to the handling for sequential media, so a forgotten profile is not noticed here.

Two profiles from the MMC standard are forgotten in this way. 0x50 is HD DVD-ROM, a pressed disc just like 0x08, 0x10 and 0x40, but `IsReadOnly` does not have it. 0x2a is dual-layer DVD+RW, which is written over in place like 0x1a, but `IsOverwritable` does not have it. The first gap matters most in `WritesAnyMedium`, the second in `DecideMedia`.

Take a reader that lists 0x08, 0x10, 0x40 and 0x50. `WritesAnyMedium` asks for any profile that is above 0 and not read-only. 0x50 passes that test today, so the answer is true and a drive that only reads counts as a recorder. With 0x50 among the read-only profiles the answer is false. The optical recorder passes the drive's own profile list to this function, so the wrong answer probably leads to a drive being offered that can never record.

Now take a 0x2a medium in state `Blank` whose `content.holds` is `the volume "PHOTOS"`, with a different backup being written. It is not read-only, it does not hold the backup, and `IsOverwritable(0x2a)` is false, so the code reaches the `Blank` line and returns `MediaAction::Write` with an empty reason. Under the new lines it gets `AskToErase` with `blankFirst` false and the reason `This disc holds the volume "PHOTOS".` That is what a 0x1a medium in the same state already gets. The existing comment explains why the question is needed: libburn reports overwritable media as blank whether or not they hold data. I expect the same for 0x2a, since it is the same kind of medium with a second layer, but how libburn reports that profile still has to be checked.

The smallest fix would add one number to each of two lists. I prefer to replace the three predicates, because separate lists are what lets a profile be half described. A profile has exactly one way of taking a recording, so an enumeration fits: `None`, `Sequential`, `Overwrite` and `FormattedOverwrite`. One function, `RecordingOf`, maps the number to it. The overlap between the old lists becomes a value of its own, because media that need formatting first are a special case of overwritable media.

I choose a `switch` over a lookup table. The compiler rejects a duplicate `case`, so one profile cannot be given two meanings, and each number can carry the name of its medium in a comment beside it. The constant `kStdioFile` works as a case label because it is a `constexpr int`, so a file behind a stdio drive keeps its place among the overwritable media.

The default is `Sequential`, and that is deliberate. Today every profile outside the lists is handled as sequential in `DecideMedia` and counts as recordable in `WritesAnyMedium` when it is above 0. A strict list of recordable profiles would be tidier, but it could turn away a drive that is accepted now, and nobody needs that here. The check for `profile > 0` also has to stay, because 0 would otherwise fall into the default and count as something a drive can record.

In `DecideMedia` the order of the tests decides the outcome, so I keep it. The read-only refusal stays after the checks for an empty drive and an unusable disc, and before `writeRefusal`. Formatting is still considered only after the check for a disc of the backup being written. I lift the `FormatThenWrite` return out of the overwritable branch, but this changes nothing: its condition now demands `FormattedOverwrite`, which holds exactly for 0x12, 0x13 and 0x43, the numbers `NeedsFormatting` accepted, and all three were also in `IsOverwritable`.

The question to the user is built twice, with the same fallback to "earlier recordings" when nothing readable was found. Since both branches are touched anyway, one helper, `AskToErase`, builds the sentence from its subject, what the disc holds and whether it is blanked first. The subjects stay "This disc" for overwritable media and "This rewritable disc" for erasable sequential ones, so the sentences come out as before. The comment about an audio CD still fits where it stands, because it explains why an erasable disc without readable data is asked about at all.

A 0x2a medium also changes when it is reported as written. If it is erasable, it is asked about today with `blankFirst` true; afterwards `blankFirst` is false and the sentence begins "This disc holds". If it is not reported erasable, it is refused today and gets the question afterwards. Both results match 0x1a. Writing straight over it is right for a medium that is overwritten in place, and blanking it first would be a needless step.

A written 0x50 disc that is not erasable is already refused today, but with advice that it has been written and cannot be erased. Afterwards it gets "This is a read-only disc; it cannot be written." If the drive also supplied a `writeRefusal`, the read-only sentence now comes first for 0x50, as it does for the other ROM profiles.

Tests should pin down that `WritesAnyMedium` is false for the four ROM profiles together and true again once 0x09 joins them. For 0x2a they should cover `Blank` with content, `Blank` without content, which must still be `Write`, and `Full`, with `blankFirst` checked in the cases that ask. An unformatted 0x2a medium should not yield `FormatThenWrite`, because like 0x1a it is not in the group that needs formatting first. One row for each of 0x12, 0x13 and 0x43 with `unformatted` set guards the condition that moved, and a row with an unlisted profile guards the default.

@@ -10,18 +10,35 @@
 
 constexpr int kStdioFile = 0xffff;
 
-bool IsReadOnly(int profile) { return profile == 0x08 || profile == 0x10 || profile == 0x40; }
+// How a medium takes a recording.
+enum class Recording {
+    None,               // a read-only disc
+    Sequential,         // from its start on; a written one must be blanked first, if it can be
+    Overwrite,          // in place; libburn reports it as blank whether or not it holds data
+    FormattedOverwrite  // as Overwrite, but it cannot be written before it is formatted
+};
 
-// Media that libburn reports as blank whether or not they hold data: DVD-RAM, DVD-RW in
-// restricted overwrite, DVD+RW, BD-RE, and a file behind a stdio drive.
-bool IsOverwritable(int profile) {
-    return profile == 0x12 || profile == 0x13 || profile == 0x1a || profile == 0x43 ||
-           profile == kStdioFile;
+// The one place that says what an MMC profile means for recording. A profile not named here
+// is taken for a sequential one.
+Recording RecordingOf(int profile) {
+    switch (profile) {
+        case 0x08:  // CD-ROM
+        case 0x10:  // DVD-ROM
+        case 0x40:  // BD-ROM
+        case 0x50:  // HD DVD-ROM
+            return Recording::None;
+        case 0x1a:        // DVD+RW
+        case 0x2a:        // DVD+RW with two layers
+        case kStdioFile:  // a file behind a stdio drive
+            return Recording::Overwrite;
+        case 0x12:  // DVD-RAM
+        case 0x13:  // DVD-RW in restricted overwrite; its formatting may never have been finished
+        case 0x43:  // BD-RE
+            return Recording::FormattedOverwrite;
+        default:
+            return Recording::Sequential;
+    }
 }
-
-// Media that cannot be written before they are formatted: DVD-RAM, BD-RE, and a DVD-RW whose
-// formatting was never finished.
-bool NeedsFormatting(int profile) { return profile == 0x12 || profile == 0x43 || profile == 0x13; }
 
 // A volume id as the primary volume descriptor stores it: libisofs keeps only d-characters
 // (A-Z, 0-9, _) there and writes '_' for any other byte.
@@ -37,6 +54,13 @@
 }
 
 MediaDecision Refuse(std::string reason) { return {MediaAction::Refuse, false, std::move(reason)}; }
+
+// The question before a medium is recorded over. disc begins the sentence ("This disc"); holds
+// is empty when the medium is written but its first blocks hold no data.
+MediaDecision AskToErase(const std::string& disc, const std::string& holds, bool blankFirst) {
+    return {MediaAction::AskToErase, blankFirst,
+            disc + " holds " + (holds.empty() ? std::string("earlier recordings") : holds) + "."};
+}
 
 // Whether the medium holds a disc of the backup: its catalogue or one of its streams at the root.
 // A disc whose root cannot be listed is known by its volume id, where that holds the whole name.
@@ -63,7 +87,9 @@
 }  // namespace
 
 bool WritesAnyMedium(const std::vector<int>& profiles) {
-    return std::any_of(profiles.begin(), profiles.end(), [](int profile) { return profile > 0 && !IsReadOnly(profile); });
+    return std::any_of(profiles.begin(), profiles.end(), [](int profile) {
+        return profile > 0 && RecordingOf(profile) != Recording::None;
+    });
 }
 
 std::string BackupVolumeId(const std::string& backupName) {
@@ -74,11 +100,12 @@
 
 MediaDecision DecideMedia(const MediumState& medium, const std::string& backupName,
                           const std::vector<std::string>& failedDisc) {
+    const Recording recording = RecordingOf(medium.profile);
     const std::string said = medium.driveSays.empty() ? "" : " The drive says: " + medium.driveSays;
     if (medium.state == DiscState::Empty) return Refuse("There is no disc in the drive." + said);
     if (medium.state == DiscState::Unusable)
         return Refuse("The drive cannot use this disc; it may be damaged or of an unknown kind." + said);
-    if (IsReadOnly(medium.profile))
+    if (recording == Recording::None)
         return Refuse("This is a read-only disc; it cannot be written.");
     if (!medium.writeRefusal.empty()) return Refuse("The drive cannot write this disc: " + medium.writeRefusal);
     const bool written = medium.state == DiscState::Appendable || medium.state == DiscState::Full;
@@ -90,19 +117,15 @@
         holds = "a recording of the backup \"" + backupName + "\" that failed or did not verify";
     }
 
-    if (IsOverwritable(medium.profile)) {
-        if (medium.unformatted && NeedsFormatting(medium.profile))
-            return {MediaAction::FormatThenWrite, false, "The disc is new and gets formatted first."};
-        if (!holds.empty() || written)
-            return {MediaAction::AskToErase, false,
-                    "This disc holds " + (holds.empty() ? std::string("earlier recordings") : holds) + "."};
+    if (recording == Recording::FormattedOverwrite && medium.unformatted)
+        return {MediaAction::FormatThenWrite, false, "The disc is new and gets formatted first."};
+    if (recording == Recording::Overwrite || recording == Recording::FormattedOverwrite) {
+        if (!holds.empty() || written) return AskToErase("This disc", holds, false);
         return {MediaAction::Write, false, ""};
     }
     if (medium.state == DiscState::Blank) return {MediaAction::Write, false, ""};
     // A written disc whose first blocks hold no data (an audio CD) holds recordings all the same.
-    if (medium.erasable)
-        return {MediaAction::AskToErase, true,
-                "This rewritable disc holds " + (holds.empty() ? std::string("earlier recordings") : holds) + "."};
+    if (medium.erasable) return AskToErase("This rewritable disc", holds, true);
     return Refuse(!holds.empty() ? "This disc holds " + holds + " and cannot be erased; insert a blank disc."
                                  : "This disc has been written already and cannot be erased; "
                                    "insert a blank disc.");
